The connection check fails when one of the data module's three queries is closed, but its report lists only tables, so an administrator cannot see which query it was. The verdict also sends the reader to the error stream even when no error was reported. The report should show the row count or closed state of the queries as it does for tables, say whether the connection is open, and name every closed table and query after the verdict. It should refer to the error stream only when errors were reported. The pass or fail result and existing table lines must stay as they are.

The check decides its result from two things: whether every dataset is open, and whether the `errors` list is empty. The first part comes from `PrintTables`, which starts its `allOpen` flag from the `Active()` state of `QueryTovary`, `QueryTypeTovarov` and `QueryProizvoditel`, and then combines it with each table in the loop. So eleven datasets count towards the result, but only the eight tables get a line in the output. The comment above the flag admits this, saying that the flag is the only place where a closed query counts.

That is a poor fit for a report whose reader has to act on it. If a query is closed, the function returns false and the check fails, yet every line under the table heading may look healthy. The information exists inside the function and is reduced to one bool before it reaches `Run`. The cause is the return type as much as the missing lines, because a bool cannot say which dataset made it false.

The verdict has a related weakness. It chooses between two texts with `passed`, and the failing text always says that error messages went to the standard error stream. But `passed` is also false when `allOpen` is false and `errors` is empty, and then that sentence points at messages that do not exist. The data module is documented to report each failure to open, so this combination is probably rare, but the check already treats the two conditions as independent and its text should do the same.

I want the printing helpers to collect the names of closed datasets instead of a flag. A `QStringList` passed through them is enough: an empty list means exactly what a true `allOpen` means today, and a non-empty list can be printed. I considered keeping the bool and only adding three lines for the queries, but the verdict would then still be unable to name anything, and the reader would have to scan both sections for the closed ones.

Tables and queries need the same line: a name, then a row count or a statement that the dataset is closed. Both classes derive from `TDataSet`, and `Active()` and `AllRecords()` are const members of that base, so one helper, `PrintDataSet`, can take a `const TDataSet &`. The only wording that differs is the Russian gender ending, since a table is "не открыта" and a query is "не открыт". I pass that text in, which keeps the table lines exactly as they are printed now.

The name of a query needs a choice. `TADOTable` has `TableName()`, but `TADOQuery` offers only its SQL text, which is too long for a label. The object name would be a candidate, but whether it is set to the member's name would still have to be checked. I therefore write the three member names as literals. They are distinct from one another, and they are the names a maintainer would search for in the data module.

The queries get a heading of their own, "Запросы, строк:", after the tables. Mixing them into the table list would make that heading wrong and would put new lines between existing ones. With a separate section, anything that reads the eight table lines finds them under the same heading, in the same order and with the same text.

The connection itself also deserves a line. `PrintConnection` prints the provider and then the details taken from the connection string, and those describe what was configured, whether or not it opened. If the server is down, the reader sees closed datasets and has to infer the reason. `Connected()` is a const member of `TADOConnection`, so the state can go right after the provider, before the branch for SQLite, and it appears for both kinds of backend. It is information only: I do not add it to the pass condition, because that would change the result rather than explain it.

Take a run where `QueryTypeTovarov` is closed, all else is open and `errors` is empty. Under the present lines `allOpen` starts as false, the eight tables print their row counts, and the verdict says that the error messages were written to the error stream. Under the new lines the query section shows "QueryTypeTovarov: не открыт", the verdict says that not everything is open and that there are no error messages, and a last line reads "Не открыты: QueryTypeTovarov." The result is false in both cases.

Now take the opposite run, where all eleven datasets are open but `errors` holds one text. Today `passed` is false and the verdict points at the error stream, which is right. The new verdict tests for reported errors first, so it prints the same sentence, and the list of closed names is empty, so no further line follows. When a table is closed and an error is reported as well, the old sentence stays and the line with the table's name comes after it. A fully successful run keeps its present verdict text.

In `Run`, `passed` becomes `closed.isEmpty() && errors.isEmpty()`. This equals the old expression, because the list receives a name for exactly those datasets whose `Active()` is false, and the same eleven are visited. Nothing short-circuits the printing, so one closed table still leaves the remaining tables listed. The comment about the once-false flag loses its subject and goes, as does the one saying that queries get no line. The comment at the top of the file should mention the queries and the closed datasets, since it summarises what is printed.

A test should pin down that a healthy database gives a true result, an open connection line, three query lines with counts and no "Не открыты" line. A second one should use a database in which one table cannot be opened, and expect a false result, the existing sentence about the error stream, and that table's name in the closing line. The case of a closed dataset without any reported error is harder to reach through `Run`, because the data module probably reports whatever it fails to open, so that branch mostly has to be verified by reading. The monitoring use relies on the returned bool, and that keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Opens the data module under a TApplication of its own and prints what it connected to, the row
- * counts and the errors reported on the way. Run installs the error sink before it creates the
+ * counts of the tables and queries, the names of those that are closed, and the errors reported
+ * on the way. Run installs the error sink before it creates the
  * data module, so errors from opening land in a list; the printing helpers then read the state of
  * the global FDM.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,7 +41,8 @@
     // The string is taken apart and only chosen fields are printed, because the whole text could
     // carry a password.
     const TConnectionString text(connection.ConnectionString());
-    out << "Провайдер: " << text.Provider() << '\n';
+    out << "Провайдер: " << text.Provider() << '\n'
+        << "Соединение: " << (connection.Connected() ? "открыто" : "не открыто") << '\n';
     if (IsSqlite(connection)) {
         out << "Файл базы данных: " << text.DataSource() << '\n';
         return;
@@ -56,28 +59,54 @@
         out << "да, сертификат сервера проверяется по " << text.CAFile() << '\n';
 }
 
-// Prints each table's rows; true when every dataset is open.
-bool PrintTables(QTextStream &out)
+// Prints one dataset's line: its row count, or closedText when it is not open. The name of one
+// that is not open is added to closed.
+void PrintDataSet(QTextStream &out, const QString &name, const TDataSet &dataSet, const char *closedText,
+                  QStringList &closed)
+{
+    out << "  " << name << ": ";
+    if (dataSet.Active()) {
+        out << dataSet.AllRecords().size() << '\n';
+        return;
+    }
+    out << closedText << '\n';
+    closed << name;
+}
+
+// Prints each table's rows and adds the tables that are not open to closed.
+void PrintTables(QTextStream &out, QStringList &closed)
 {
     // FDM is read at call time, so it must have been created before this function runs.
     const QList<TADOTable *> tables{FDM->ADOTovary,     FDM->ADOType_tovarov, FDM->ADOTProizvoditel,
                                     FDM->ADOTSotrudniki, FDM->ADOTDoljnosti,  FDM->ADOTAddress,
                                     FDM->ADOTOtdel,      FDM->ADOTPostavshiki};
-    // The three queries get no line in the printed list, so this flag is the only place where a
-    // closed one counts.
-    bool allOpen = FDM->QueryTovary->Active() && FDM->QueryTypeTovarov->Active() && FDM->QueryProizvoditel->Active();
     out << "Таблицы, строк:\n";
-    for (TADOTable *table : tables) {
-        out << "  " << table->TableName() << ": ";
-        if (table->Active())
-            out << table->AllRecords().size() << '\n';
-        else
-            out << "не открыта\n";
-        // Once false the flag stays false, but the loop goes on so that the remaining tables are
-        // still listed.
-        allOpen = allOpen && table->Active();
-    }
-    return allOpen;
+    for (const TADOTable *table : tables)
+        PrintDataSet(out, table->TableName(), *table, "не открыта", closed);
+}
+
+// The same for the queries. A query has no table name to print, so each goes by the name of its
+// member in the data module.
+void PrintQueries(QTextStream &out, QStringList &closed)
+{
+    out << "Запросы, строк:\n";
+    PrintDataSet(out, QStringLiteral("QueryTovary"), *FDM->QueryTovary, "не открыт", closed);
+    PrintDataSet(out, QStringLiteral("QueryTypeTovarov"), *FDM->QueryTypeTovarov, "не открыт", closed);
+    PrintDataSet(out, QStringLiteral("QueryProizvoditel"), *FDM->QueryProizvoditel, "не открыт", closed);
+}
+
+// Prints the result and what is not open. The error stream is mentioned only when errors were
+// reported, because a dataset can be closed without one.
+void PrintVerdict(QTextStream &out, const QStringList &closed, bool errorsReported)
+{
+    if (errorsReported)
+        out << "Проверка не пройдена: сообщения об ошибках выведены в стандартный поток ошибок.\n";
+    else if (!closed.isEmpty())
+        out << "Проверка не пройдена: открыто не всё, сообщений об ошибках нет.\n";
+    else
+        out << "Проверка пройдена: соединение и все таблицы открыты.\n";
+    if (!closed.isEmpty())
+        out << "Не открыты: " << closed.join(QStringLiteral(", ")) << ".\n";
 }
 
 } // namespace
@@ -92,11 +121,12 @@
     application.CreateForm(&FDM);
 
     PrintConnection(out, *FDM->ADOConnection1);
-    const bool allOpen = PrintTables(out);
+    QStringList closed;
+    PrintTables(out, closed);
+    PrintQueries(out, closed);
     // An error may be reported although the datasets are open, so both conditions are needed.
-    const bool passed = allOpen && errors.isEmpty();
-    out << (passed ? "Проверка пройдена: соединение и все таблицы открыты.\n"
-                   : "Проверка не пройдена: сообщения об ошибках выведены в стандартный поток ошибок.\n");
+    const bool passed = closed.isEmpty() && errors.isEmpty();
+    PrintVerdict(out, closed, !errors.isEmpty());
     // Flushed before the errors are written, which keeps the report ahead of them when both
     // streams share a terminal.
     out.flush();
